The three set_width_in_chars overloads each repeat the same step of asking the widget's style for a full width and fixing the widget to it. That step should be stated once, so the overloads cannot drift apart. Every control must keep its present width.

Each set_width_in_chars overload ends in the same nested expression: it takes the widget's style, calls sizeFromContents with a contents type, the option, a text size and the widget, and passes the resulting width to setFixedWidth. The widget is named three or more times in each copy, and the contents type sits in the middle of the nesting. What really differs between the overloads is the type, the option and the contents, and that is hard to see at a glance.

I move this step into a file-local helper, fix_width, next to text_area. It takes a QWidget, the contents type, the option and the contents size. I considered a template that would also build the option, but the options have different fields, such as editable for the combo box and subControls for the spin box, so filling them in belongs in the overloads. I also leave the call to text_area outside the helper, because the line edit adds its text margins to the contents before the style is asked.

The option has to be passed by reference to QStyleOption. Passing it by value would slice off the fields of QStyleOptionComboBox or QStyleOptionSpinBox that the style reads. A base reference is enough otherwise, since sizeFromContents already takes a pointer to the base class, and style() and setFixedWidth belong to QWidget. The public signatures stay the same, so callers need no change.

Widths stay as they are. If a 0 is 8 pixels wide, set_width_in_chars(name_entry, 20) starts from 20 * 8 + 4 = 164 pixels, plus any text margins. A combo box given 6 characters starts from 52 pixels. If its style adds 30 pixels, both the present expression and fix_width give 82. A test should compare each kind of widget's fixed width with the style's own answer for the same option, and include a line edit with non-zero text margins.

@@ -29,6 +29,14 @@
     return {chars * metrics.horizontalAdvance(QLatin1Char('0')) + 4, metrics.height()};
 }
 
+// Fixes the widget's width to that of its contents plus whatever its style adds around them.
+// The option goes by reference, as the style reads the fields of its derived type.
+void fix_width(QWidget* widget, QStyle::ContentsType type, const QStyleOption& option,
+               const QSize& contents) {
+    widget->setFixedWidth(
+        widget->style()->sizeFromContents(type, &option, contents, widget).width());
+}
+
 }  // namespace
 
 void set_width_in_chars(QLineEdit* entry, int chars) {
@@ -43,8 +51,7 @@
     QSize contents = text_area(entry, chars);
     // Text margins belong to the entry and not to the style's frame, so they are added by hand.
     contents.rwidth() += margins.left() + margins.right();
-    entry->setFixedWidth(
-        entry->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, entry).width());
+    fix_width(entry, QStyle::CT_LineEdit, option, contents);
 }
 
 void set_width_in_chars(QComboBox* drop_down, int chars) {
@@ -52,10 +59,7 @@
     option.initFrom(drop_down);
     option.editable = drop_down->isEditable();
     option.frame = drop_down->hasFrame();
-    drop_down->setFixedWidth(
-        drop_down->style()
-            ->sizeFromContents(QStyle::CT_ComboBox, &option, text_area(drop_down, chars), drop_down)
-            .width());
+    fix_width(drop_down, QStyle::CT_ComboBox, option, text_area(drop_down, chars));
 }
 
 void set_width_in_chars(QAbstractSpinBox* spin_box, int chars) {
@@ -67,10 +71,7 @@
     // text.
     option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField |
                          QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-    spin_box->setFixedWidth(
-        spin_box->style()
-            ->sizeFromContents(QStyle::CT_SpinBox, &option, text_area(spin_box, chars), spin_box)
-            .width());
+    fix_width(spin_box, QStyle::CT_SpinBox, option, text_area(spin_box, chars));
 }
 
 int line_height(const QWidget* widget, const QString& sample) {
